The classifier tests barely touch its boundaries. A plain line may hold at most 253 characters, but the random input seldom produces a line of 253 or 254, and seldom at any given offset within a 64-byte block. The findLineSpecial test tries only seven positions, and its text holds just one special character at a time, so "the first of" is not really checked.

Please test lines just below and just above the length limit at every block offset, in every version the processor runs. Test findLineSpecial at each position and limit up to 64, with further special characters after the first.

The vector versions of the classifier work on 64-byte blocks, while the rule they implement is about lines: at most 253 characters, then CR LF. A line of that length always spans several blocks, so a version has to carry the start of the line from block to block. A mistake there would probably show only for certain combinations of length and offset. The tests should reach those combinations by construction, not by luck.

At present they rely on luck. The random test draws a body length from rng() % 300 for one line in eight and from rng() % 40 for the rest. A body of exactly 253 characters therefore turns up about once in 2400 lines, and the same goes for 254. Some of those bodies are then spoiled, because one character in sixty is replaced from odd, which can put a CR, an LF or a 0x1A in the middle.

The offset of the line makes this much rarer. A given length at a given one of the 64 offsets comes up roughly once in 150,000 lines. The 3000 rounds of about 900 bytes each produce, by my estimate, something over 70,000 lines. Most pairings of a boundary length with an offset are thus probably never tried, and the fixed sequence of rng means that running the test again does not help.

I want two remedies. The first is a systematic test that places lines of 252, 253, 254 and 255 characters at each of the 64 offsets. The second is a small bias in the random input, where one line in sixteen gets a length from 250 to 257. The systematic test covers each pairing once with clean text. The random one then mixes lengths near the limit with stray characters, leading keys and limited room, which a fixed table would cover poorly. Simply raising the number of rounds would slow the test down and still guarantee nothing.

In the systematic test the first line is 64 to 127 bytes long including its CR LF, so it is plain and its length sets the offset of the line under test. I avoid a very short first line, because an offset of 1 would need a bare LF, which is itself a line to inspect and would blur the expectation. After the line under test comes one more line of 100 characters. It guarantees that the whole blocks reach past the line under test, yet its own LF always lies outside them.

That layout makes the expected values simple enough to write without the reference function. Take a start of 127 and a length of 253. The next line begins at 382 and the text is 484 bytes long, so the whole blocks cover 448 bytes. Nothing should be listed, the returned end should be 382, and passingRunLength should also give 382. With a length of 254 the next line begins at 383. The list should hold one entry with start 127 and end 0, the returned end should be 383, and the passing run should stop at 127. The present random test compares the versions with computed values, so a misreading of the limit in both places would go unnoticed there.

Both tests have to call a version, collect what it lists and leave out an entry that begins the unfinished last line. The random test does this inline today, including the comment that explains why such an entry is allowed. I move that into a helper, inspectWith, which returns the pairs and passes the end back through a reference. The two assertions on end and got in the random test stay as they are, with the same messages, so it checks what it checked before.

findLineSpecial has a different weakness. Its test is named for finding the first of LF, CR and 0x1A, but each text has at most one of them. Suppose a version looked for CR before it looked for LF. With an LF at 5 and CRs from 6 onwards it would return 6 instead of 5. The present cases cannot expose that, because with the LF alone at 5 such a version still returns 5.

I therefore fill the rest of the 64 bytes after the first special character with each of the three in turn, and expect the first position each time. For a special character at 63 there is nothing left to fill, and the replacement has length zero, which is harmless. The 32 zero bytes after the text stay in place, so whole-vector reads still have room.

The positions 0, 5, 15, 16, 17, 40 and 63 are sensible picks around a 16-byte vector, but trying all 64 costs almost nothing. The same goes for the limit. Today it is either 64 or the position itself, while the new loop tries each limit from 0 to 64 and expects the smaller of position and limit. Both old checks are among these cases. For a CR at 17, a limit of 16 must give 16, a limit of 17 must give 17, and a limit of 18 or more must give 17.

That expectation uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The rest is confined to the tests, and the expectations follow from the contract in text/classify.h. In the length test I put the start, the length and the version into the messages for the listed lines and the end, because otherwise a failure among 256 texts would be tedious to locate. I use ASSERT_EQ there, as the random test does, so that one broken version does not flood the output.

@@ -1,5 +1,6 @@
 #include "text/classify.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,21 @@
   }
 }
 
+// What one version lists for the first n bytes of t, at most room lines, and the end it returns.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> inspectWith(text::FindLinesToInspect* find,
+                                                                 const std::string& t,
+                                                                 std::size_t n, std::size_t room,
+                                                                 std::size_t& end) {
+  std::vector<text::LineToInspect> found(room + 1);
+  std::size_t count = 0;
+  end = find(t.data(), n, found.data(), room, count);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+  // A line to inspect that begins the unfinished last line may be listed too.
+  for (std::size_t i = 0; i < count && found[i].start < end; ++i)
+    got.emplace_back(found[i].start, found[i].end);
+  return got;
+}
+
 TEST(FindLinesToInspect, MatchesTheDefinitionOnRandomInput) {
   std::mt19937 rng(99);
   const char odd[] = {'[', 'p', 'P', 'l', 'R', '\r', '\n', 0x1a, ' ', '\t', '\xA0'};
@@ -47,7 +63,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::string t;
     while (t.size() < 900) {
-      std::string body(rng() % 8 == 0 ? rng() % 300 : rng() % 40, 'a');
+      std::size_t length = rng() % 8 == 0 ? rng() % 300 : rng() % 40;
+      if (rng() % 16 == 0) length = 250 + rng() % 8;  // on either side of the limit of 253
+      std::string body(length, 'a');
       for (char& c : body) {
         if (rng() % 60 == 0) c = odd[rng() % sizeof odd];
       }
@@ -66,13 +84,8 @@
       std::size_t wantEnd = room < all.size() ? all[room].first : allEnd;
       int version = 0;
       for (auto find : text::findLinesToInspectVersions()) {
-        std::vector<text::LineToInspect> found(room + 1);
-        std::size_t count = 0;
-        std::size_t end = find(t.data(), n, found.data(), room, count);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-        // A line to inspect that begins the unfinished last line may be listed too.
-        for (std::size_t i = 0; i < count && found[i].start < end; ++i)
-          got.emplace_back(found[i].start, found[i].end);
+        std::size_t end = 0;
+        auto got = inspectWith(find, t, n, room, end);
         ASSERT_EQ(end, wantEnd) << "round " << round << " room " << room << " version " << version;
         ASSERT_EQ(got, want) << "round " << round << " room " << room << " version " << version;
         ++version;
@@ -82,17 +95,46 @@
   }
 }
 
+TEST(FindLinesToInspect, HoldsTheLengthLimitWhereverTheLineStarts) {
+  // A first line of 64 to 127 bytes makes the next one start at each offset within a block.
+  for (std::uint32_t start = 64; start < 128; ++start) {
+    for (std::size_t length : {252u, 253u, 254u, 255u}) {
+      std::string t = std::string(start - 2, 'a') + "\r\n" + std::string(length, 'a') + "\r\n";
+      const std::size_t next = t.size();
+      t += std::string(100, 'a') + "\r\n";  // its LF is beyond the whole blocks
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> want;
+      if (length > 253) want.emplace_back(start, 0u);
+      int version = 0;
+      for (auto find : text::findLinesToInspectVersions()) {
+        std::size_t end = 0;
+        auto got = inspectWith(find, t, t.size(), 1000, end);
+        ASSERT_EQ(end, next) << "start " << start << " length " << length << " version " << version;
+        ASSERT_EQ(got, want) << "start " << start << " length " << length << " version " << version;
+        ++version;
+      }
+      ASSERT_EQ(text::passingRunLength(t.data(), t.size()), want.empty() ? next : start);
+    }
+  }
+}
+
 TEST(FindLineSpecial, FindsTheFirstOfLfCrSubAndStopsAtTheLimit) {
   std::string plain(64, 'a');
   plain.append(32, '\0');  // room for whole-vector reads
   for (auto find : {text::findLineSpecialPortable, text::findLineSpecial}) {
     EXPECT_EQ(find(plain.data(), 64), 64u);
     for (char special : {'\n', '\r', '\x1a'}) {
-      for (std::size_t at : {0u, 5u, 15u, 16u, 17u, 40u, 63u}) {
+      for (std::size_t at = 0; at < 64; ++at) {
         std::string t = plain;
         t[at] = special;
-        EXPECT_EQ(find(t.data(), 64), at);
-        EXPECT_EQ(find(t.data(), at), at) << "beyond the limit is not looked at";
+        for (std::size_t limit = 0; limit <= 64; ++limit) {
+          EXPECT_EQ(find(t.data(), limit), std::min(at, limit))
+              << "beyond the limit is not looked at";
+        }
+        // Those that follow, of the same kind or another, do not hide the first.
+        for (char later : {'\n', '\r', '\x1a'}) {
+          t.replace(at + 1, 63 - at, 63 - at, later);
+          EXPECT_EQ(find(t.data(), 64), at);
+        }
       }
     }
   }
